The component tests claim that a child keeps its own state when its props change, but that state stays at 0 for the whole run, so a child whose state was reset would show the same text. The tests also count lifecycle calls without saying in which order they come or which previous props are handed over. Please make the tests prove that used state survives new props and starts afresh once the child has been removed and shown again. They should also pin the lifecycle order, clicks after a callback change, and a label change undone before settling.

The test NewPropsKeepTheInstanceAndItsState promises two things in its name, and only the first is really checked. The counters show one mount and no unmount, which speaks for the instance. The state is read through the button text, which the test expects to be "b #0". The number in that text comes from the signal own, which is initialised to 0, and the click handler only forwards the label to on_pick. The comment beside own says that it survives new props, yet the 0 expected here is also what a brand-new Child would show.

A concrete case makes the weakness plain. Suppose the layer keeps the Child object but somehow puts own back to its initial value when new props arrive. Under the present lines the label goes from "a" to "b", the button reads "b #0", mounted is 1, unmounted is 0 and props_changed is 1, so the test passes. If the state is 1 before the label changes, the correct text is "b #1" and the faulty layer still gives "b #0". That difference is what I want the test to see.

So own needs a way to move away from 0. The simplest is the click that Child already handles: the handler raises own by one and then calls on_pick as before. A click is also how a real component changes its state, and Signal::set is const, so the lambda created in the const render() can call it. I use peek() for the old value, because the handler only needs to read it and has no reason to subscribe to anything.

I also consider letting the test reach into the instance and set own directly, or passing a signal through the props. The first does not fit, because mount() gives back no component and the layer creates the children itself. The second defeats the purpose: a signal owned by the test lives outside the instance, so it would survive even if the instance were thrown away. State that the child creates for itself is the only kind that can prove the point.

With that in place, the existing test clicks once before it touches the label. The button then reads "a #1", and props_changed is still 0, because the child's own state is not a props change. After the label becomes "b" the text has to be "b #1". The later click, which the test already makes to show that the callback reaches the parent, now also takes the button to "b #2". The expected "b #0" turns into "b #1", which is stricter, and the checks on the counters, the span and the missing button stay as they are.

The opposite half of the rule deserves a test too. When Parent renders none() in place of the child, the instance is unmounted, and showing it again has to create another one. I click first, so the old instance stands at 1, then set show to false, change the label to "b" while nothing is there, and set show back to true. The expected text is "b #0". Here the 0 does mean something, since the previous instance had reached 1.

The same test can say what happens in between. Parent still renders when the label changes, but there is no child to take it, so the render counter must stand still while the child is hidden. I store the counter's value after the removal and compare with that, because the exact number of renders up to that point is not what this test is about. At the end mounted is 2, unmounted is 1 and props_changed is 0, since the second instance is constructed with "b" and never receives changed props.

The second gap is order. Counts holds integers, and an integer cannot tell whether props_changed ran before or after the render that follows it. The engine's rules say that props_changed(previous) runs first and that mounted() is called for children before parents. Present callers can depend on that, for example by preparing state in props_changed for the coming render. A layer that swapped the two calls would leave renders and props_changed at the same totals, so nothing here would fail.

I therefore give Counts a list of strings called steps, to which the Child writes in render(), mounted(), unmount() and props_changed(). It reaches the component through the same pointer as the counters, so equality of the props is untouched: the pointer is compared, not the contents. I keep the integers next to it. They read well where only a number matters, and rewriting those checks against a list would make them longer without making them stronger.

The argument of props_changed is worth recording as well. Today Child leaves that parameter unnamed, so handing over the new record instead of the old one would go unnoticed. I write both labels into the step, previous.label first and props().label second. For a change from "a" to "b" the entry is "props a -> b", followed by "render b". If the layer passed the wrong record, the entry would read "props b -> b", and if it called the hook before storing the new props, it would read "props a -> a".

For the mount order Parent needs one entry of its own, so it overrides mounted() and writes "mounted parent". Mounting then gives "render a", "mounted a", "mounted parent". I leave the parent's render out of the list, since a child can only be rendered after the parent has returned it, and an entry for it would clutter the later expectations. I also record no unmount for the parent, because I know of no promised order there, and a test should not invent one.

Batching gets a case of its own. Signal writes only schedule a flush, so setting the label to "b" and straight back to "a" before settle() ends with Child being offered props equal to the ones it has. The expected outcome is one render in total, the one from mounting, and no props_changed. In the order test I use the related case in which two writes end on a different label: "b" and then "c" give the single pair "props a -> c" and "render c", with no trace of "b".

The callback is the last piece. When fresh_callback is on, Parent replaces on_pick with a lambda that does nothing, and when it is off, the child gets the member callback that writes picked. One click with the member callback puts "a" into the span. Then I change the label to "b" and turn the flag on, so the next click must leave the span at "a" while the button goes to "b #2". Turning the flag off and clicking again must put "b" into the span and "b #3" on the button. That pins both the current callback and the surviving state through two changes of props.

The click helper settles afterwards, so the tests need no settle() after a click, while every direct write to a signal does need one. The comment at the top of the tests describes only the path of setting a signal and calling settle(), so I extend it to mention clicks, the loss of state on removal and the order of the calls. I avoid exact render counts after a click, because a click can make both Parent and Child dirty, and the visible text already tells what matters there.

@@ -1,7 +1,8 @@
 /*
- * Checks when components render again, what they keep when their props change, how they find
- * context, and when watchers and effects run. The lifecycle and watcher tests set a Signal that a
- * component reads, call settle() to let the change through, then look at counters, a log or the
+ * Checks when components render again, what they keep when their props change and lose when they
+ * are removed, the order of their lifecycle calls, how they find context, and when watchers and
+ * effects run. The lifecycle and watcher tests set a Signal that a component reads, call settle()
+ * to let the change through, or click, which settles too, then look at counters, a log or the
  * rendered nodes. Counters and logs belong to the test and reach the components as pointers in
  * their props, so the components can write to them from const methods, and equality of props
  * compares the address, not the contents.
@@ -23,6 +24,9 @@
     int mounted = 0;
     int unmounted = 0;
     int props_changed = 0;
+    // What the lifecycle calls wrote, in the order they came: the counters tell how often a call
+    // ran, but not whether it ran before or after another.
+    std::vector<std::string> steps;
 };
 
 // The defaulted equality covers the callback too, so a Callback that compares different counts as
@@ -38,16 +42,31 @@
 public:
     Node render() const override {
         ++props().counts->renders;
+        props().counts->steps.push_back("render " + props().label);
         // The handler reads props() when the click happens, so it passes on the label current at
-        // that moment and not one captured by an earlier render.
-        return button({on_click([this] { props().on_pick(props().label); })},
+        // that moment and not one captured by an earlier render. It also counts the click in own,
+        // so that a test can tell a used instance from a new one.
+        return button({on_click([this] {
+                          own.set(own.peek() + 1);
+                          props().on_pick(props().label);
+                      })},
                       props().label + " #" + std::to_string(own.get()));
     }
-    void mounted() override { ++props().counts->mounted; }
-    void unmount() override { ++props().counts->unmounted; }
-    void props_changed(const ChildProps&) override { ++props().counts->props_changed; }
-
-    Signal<int> own{0};  // instance state: survives new props
+    void mounted() override {
+        ++props().counts->mounted;
+        props().counts->steps.push_back("mounted " + props().label);
+    }
+    void unmount() override {
+        ++props().counts->unmounted;
+        props().counts->steps.push_back("unmount " + props().label);
+    }
+    void props_changed(const ChildProps& previous) override {
+        ++props().counts->props_changed;
+        // props() holds the new record by now, previous the one it replaced.
+        props().counts->steps.push_back("props " + previous.label + " -> " + props().label);
+    }
+
+    Signal<int> own{0};  // instance state: survives new props, not a removal
 };
 
 struct ParentProps {
@@ -72,6 +91,8 @@
         if (props().fresh_callback.get()) cp.on_pick = [](std::string) {};
         return div(span(picked.get()), props().show.get() ? component<Child>(cp) : none());
     }
+    void mounted() override { props().counts->steps.push_back("mounted parent"); }
+
     Signal<std::string> picked{""};
 
 private:
@@ -106,9 +127,14 @@
 
 TEST(Component, NewPropsKeepTheInstanceAndItsState) {
     Fixture f;
+    // Click first, so that the state differs from what a new instance would show.
+    f.host.click(f.host.query("button"));
+    EXPECT_EQ(f.host.query("button")->text(), "a #1");
+    EXPECT_EQ(f.counts.props_changed, 0);
+
     f.props.label.set("b");
     f.host.settle();
-    EXPECT_EQ(f.host.query("button")->text(), "b #0");
+    EXPECT_EQ(f.host.query("button")->text(), "b #1");
     // One mount and no unmount show that the same instance took the new label.
     EXPECT_EQ(f.counts.mounted, 1);
     EXPECT_EQ(f.counts.unmounted, 0);
@@ -116,11 +142,77 @@
 
     f.host.click(f.host.query("button"));  // the callback reaches the parent
     EXPECT_EQ(f.host.query("span")->text(), "b");
+    EXPECT_EQ(f.host.query("button")->text(), "b #2");
 
     f.props.show.set(false);
     f.host.settle();
     EXPECT_EQ(f.counts.unmounted, 1);
     EXPECT_EQ(f.host.query("button"), nullptr);
+}
+
+TEST(Component, RemovedChildComesBackWithFreshState) {
+    Fixture f;
+    f.host.click(f.host.query("button"));
+    ASSERT_EQ(f.host.query("button")->text(), "a #1");
+
+    f.props.show.set(false);
+    f.host.settle();
+    const int renders = f.counts.renders;
+    f.props.label.set("b");  // parent renders, but there is no child to take the label
+    f.host.settle();
+    EXPECT_EQ(f.counts.renders, renders);
+
+    f.props.show.set(true);
+    f.host.settle();
+    EXPECT_EQ(f.host.query("button")->text(), "b #0");
+    EXPECT_EQ(f.counts.mounted, 2);
+    EXPECT_EQ(f.counts.unmounted, 1);
+    EXPECT_EQ(f.counts.props_changed, 0);  // the new instance started with "b"
+}
+
+TEST(Component, ClickReachesTheCallbackOfTheLatestProps) {
+    Fixture f;
+    f.host.click(f.host.query("button"));
+    EXPECT_EQ(f.host.query("span")->text(), "a");
+
+    f.props.label.set("b");
+    f.props.fresh_callback.set(true);  // this callback does not tell the parent
+    f.host.settle();
+    f.host.click(f.host.query("button"));
+    EXPECT_EQ(f.host.query("span")->text(), "a");
+    EXPECT_EQ(f.host.query("button")->text(), "b #2");
+
+    f.props.fresh_callback.set(false);
+    f.host.settle();
+    f.host.click(f.host.query("button"));
+    EXPECT_EQ(f.host.query("span")->text(), "b");
+    EXPECT_EQ(f.host.query("button")->text(), "b #3");
+}
+
+TEST(Component, ChangeTakenBackBeforeTheFlushSkipsTheChild) {
+    Fixture f;
+    f.props.label.set("b");
+    f.props.label.set("a");
+    f.host.settle();
+    EXPECT_EQ(f.counts.renders, 1);
+    EXPECT_EQ(f.counts.props_changed, 0);
+}
+
+TEST(Component, LifecycleCallsComeInOrder) {
+    Fixture f;
+    EXPECT_EQ(f.counts.steps,
+              (std::vector<std::string>{"render a", "mounted a", "mounted parent"}));
+
+    f.counts.steps.clear();
+    f.props.label.set("b");  // never seen by the child: one flush takes both writes
+    f.props.label.set("c");
+    f.host.settle();
+    EXPECT_EQ(f.counts.steps, (std::vector<std::string>{"props a -> c", "render c"}));
+
+    f.counts.steps.clear();
+    f.props.show.set(false);
+    f.host.settle();
+    EXPECT_EQ(f.counts.steps, (std::vector<std::string>{"unmount c"}));
 }
 
 // --- context --------------------------------------------------------------
